The match finder test covers the point where 32-bit positions pass 2^32 only by listing the matches at each position. An encoder can also take the longest match and enter the bytes inside it as a range, and this suite never tests that way of walking the data at the wrap. The match checks also accept a match that stops while the bytes still agree. Please cover the greedy walk from the same start positions, and have both walks check that a reported match is real, within reach and as long as the data allows. The existing checks must stay.

The existing test takes each match that `InsertAndFindAll` puts in `found` and checks three things: the distance is at least 1, below the window and no larger than `i`; the length is at least 3 and stays inside the data; and `data.compare` finds the two stretches equal. After that only `matched += n != 0` counts, and it records whether a position had any match, not how long the match was. So there are two gaps. The other way of driving the finder is never exercised here, and a match that is real but too short goes unnoticed.

The second gap is easy to show with values. Suppose nine bytes agree at some position, the tenth differs, and the finder reports length 5. Under the present checks 5 is at least 3, it fits in the data, and the five compared bytes are equal, so everything passes. `matched` goes up by one just as it would for length 9. With the stricter rule, the byte after the fifth still equals its counterpart at `distance` back, the length is not `kMaxMatch` and the data has not ended, so the check fails. A report of length 9 passes, because the next bytes differ.

That rule is safe to demand of the finder as it stands. `Search` measures a candidate with `detail::CommonLength` up to the smaller of `kMaxMatch` and the bytes left in the buffer. `Fill` keeps more than `kMaxMatch` bytes ahead unless the input ends. A reported match can therefore stop for three reasons only: it has reached 256 bytes, the data is finished, or the bytes differ. These are exactly the three exits I accept.

For the first gap I want a walk that calls `InsertAndFind`, takes the match, passes the rest of its bytes to `InsertRange`, and moves on by the match length, or by one byte when there is no match. It should run from the same start positions as the listing walk, so its data function simply calls `Finder_AcrossPositionWrap_data`. I pass 2 as the minimum length, so that matches of 3 bytes count, and 32 as the good length, so that the full chain is walked. Putting this into the existing loop would be the alternative, but entering ranges there would change which positions are searched, and with them the counts compared with `matchedFarAway`.

Since both walks need the same rules, I put them in one function, `IsRealMatch`, instead of copying the `QVERIFY` lines. The cost is that a failure no longer says which condition broke. I accept that, because two sets of rules could drift apart, and the distance, length and content conditions all carry over unchanged. The bounds have to come first in that function, because `i - distance` would underflow as an index if the distance were larger than `i`.

The amount found needs care. `InsertRange` compares `from` and `end` as plain numbers, so a range that crosses the wrap is not entered. With a start of 0xFFFF0000, a match of length 10 at index 65530 sits at position 0xFFFFFFFA, and its range runs from 0xFFFFFFFB to 4, so the function returns at once. The same happens while the end of the input read has wrapped and the range has not. That costs some candidates but cannot produce a wrong match, since distances and bytes are still tested when a candidate is taken. I therefore do not hold the greedy walk to the one percent tolerance that the listing walk uses.

A floor is still needed, because a walk that finds nothing would pass every per-match check. I count the bytes covered by matches and require more than a quarter of the data, the same fraction that the listing walk requires of its positions. The text that follows the wrap should be enough to clear it even if the earlier ranges are all left out. The comment at the top of the file also has to say that only the listing walk is held to finding as much as elsewhere.

@@ -1,6 +1,8 @@
 // The match finder where its 32-bit positions wrap (they count on across the
 // files of a call, so a long call passes 2^32): every match it reports is
-// real and within reach, and it finds as much as it does elsewhere.
+// real, within reach and as long as the data allows, whether all matches are
+// listed or the longest is taken and its bytes entered as a range. Listing
+// finds as much there as it does elsewhere.
 #include "StringSource.h"
 #include "TestData.h"
 #include "lzh/MatchFinder.h"
@@ -8,6 +10,19 @@
 #include <QTest>
 
 using namespace unlha;
+
+// True when match, reported at data[i], lies within the window and the data,
+// repeats the bytes it refers to, and stops only where it has to.
+static bool IsRealMatch(const std::string& data, size_t i, const CMatch& match, size_t window) {
+    size_t length = match.nLength, distance = match.nDistance;
+    if (distance < 1 || distance >= window || distance > i)
+        return false;
+    if (length < 3 || length > data.size() - i)
+        return false;
+    return data.compare(i - distance, length, data, i, length) == 0 &&
+           (length == kMaxMatch || i + length == data.size() ||
+            data[i - distance + length] != data[i + length]);
+}
 
 class CMatchFinderTest : public QObject {
     Q_OBJECT
@@ -37,10 +52,7 @@
             CMatch found[16];
             unsigned n = finder.InsertAndFindAll(pos, found, 16);
             for (unsigned k = 0; k < n; ++k) {
-                size_t length = found[k].nLength, distance = found[k].nDistance;
-                QVERIFY(distance >= 1 && distance < window && distance <= i);
-                QVERIFY(length >= 3 && length <= data.size() - i);
-                QVERIFY(data.compare(i - distance, length, data, i, length) == 0);
+                QVERIFY(IsRealMatch(data, i, found[k], window));
             }
             matched += n != 0;
             // Where nothing matched, the run that follows may be entered
@@ -55,6 +67,31 @@
         QVERIFY(matched > data.size() / 4);
         QVERIFY(matched >= matchedFarAway * 99 / 100 && matched <= matchedFarAway * 101 / 100);
     }
+
+    void Greedy_AcrossPositionWrap_data() { Finder_AcrossPositionWrap_data(); }
+    void Greedy_AcrossPositionWrap() {
+        QFETCH(uint32_t, start);
+        const std::string data = WordText(90000, 3) + RandomBytes(20000, 4) + WordText(40000, 5);
+        const unsigned window = 1u << 13;
+        CMatchFinder finder(13, 32, 256);
+        finder.RestartAt(start);
+        CStringSource source(data, 5000);
+        size_t covered = 0, i = 0;
+        while (i < data.size()) {
+            uint32_t pos = start + static_cast<uint32_t>(i);
+            QVERIFY(finder.Fill(source, pos));
+            CMatch match = finder.InsertAndFind(pos, 2, 32);
+            if (match.nLength != 0) {
+                QVERIFY(IsRealMatch(data, i, match, window));
+                finder.InsertRange(pos + 1, pos + match.nLength);
+                covered += match.nLength;
+            }
+            i += std::max(match.nLength, 1u);
+        }
+        // Only a floor: near the wrap a range may be left unentered, which
+        // costs matches but makes none of them wrong.
+        QVERIFY(covered > data.size() / 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(CMatchFinderTest)
